Reading a G2 point costs far more than it should. To confirm that a point on the twist has order n, `readG2` does a full multiplication by the 256-bit group order, and it pays this each time a private key is loaded from its 128 bytes. SM9's curve parameters allow a much cheaper membership test. Please make `readG2` use one. It must accept and reject exactly the same byte strings as today, still return `std::nullopt` for anything it refuses, and take no branch on the point's value while multiplying.

After decoding four coordinates, `readG2` checks `p.isOnCurve()` and then computes `multiply(GroupOrder::kModulus.value, G2Point::from(p))`, accepting the point only if the result is infinity. That is correct, but it is the most expensive way to ask the question. `multiply` is the general routine for secret scalars: it builds a table of eight entries, then runs 64 windows of four doublings and one addition each, and scans the whole table in every window. Here the scalar is n, a public constant, so none of that protection for the scalar is needed.

The cost matters because the private key path goes through here: Sm9.cpp reads `de` with `readG2`. The check itself has to stay, since the twist has a large cofactor and lying on it says nothing about the order. G1 has cofactor 1, so `readG1` needs no such test and I leave it alone.

The cheaper test comes from the curve family. The Frobenius map, carried over to the twist, is a map f that satisfies f² − (6t² + 1)f + p = 0 on every point there. On points of order n it acts as multiplication by p, and since p = n + 6t², that is the same as multiplication by 6t². So every valid point satisfies f(q) = [6t²]q. The converse is what makes the test safe to use: if f(q) = [6t²]q, substituting into the equation leaves [p − 6t²]q, which is [n]q, equal to infinity. The two conditions are therefore equivalent for points on the twist, and the set of accepted points doesn't change.

The obvious shortcut would be to call `multiply` with 6t² instead of n, but that would be wrong. For an even k, `multiply` computes [n − k](−P), which equals [k]P only when P already has order n, and 6t² is even. On a point outside G2 it would return [6t² − n]q, and the argument above would no longer hold. It would also still run all 64 windows for a 128-bit scalar. I therefore write a small double-and-add routine, `timesT`, and apply it twice, because t is only 63 bits long and has few bits set. Multiplying by 6 then takes two doublings and one addition.

In numbers, t is 0x600000000058f98a. Its highest set bit is bit 62, and 13 bits are set below it, so one pass of `timesT` takes 62 doublings and 13 additions. Two passes plus the factor 6 come to 126 doublings and 27 additions. The present check takes 256 doublings and 64 additions in its windows, before counting the table. That is somewhat under half the point arithmetic, and the table scans disappear as well.

Computing f itself is almost free. A twist point (x, y) stands for (x w⁻², y w⁻³), so with g = w^(p−1), which `wToPMinusOne()` provides, f(x, y) is (x̄ g⁻², ȳ g⁻³), where the bar is `conjugate()`. The product [6t²]q is in homogeneous coordinates, so I multiply both sides by z and by the power of g. The test then compares `q.x.conjugate() * product.z` with `product.x * gg`, and does the same for y with g³. No inversion is needed.

Infinity needs some care in that comparison. If [6t²]q came out as infinity, z and x would be zero and the x comparison would hold trivially. The y coordinate of infinity is not zero, however, so the y comparison fails and the point is refused. That is the right answer, because f never sends an affine point to infinity. The curve check must also stay first, since the equation for f only holds on the twist; the `||` keeps that order. `timesT` branches only on the bits of t, so the multiplication still follows no path that depends on a private key.

As examples, take the encoding of `generatorP2()`. Today multiplying by n gives infinity and the point is accepted; afterwards f(P2) and [6t²]P2 agree and it is accepted too. For a point on the twist whose order isn't n, today the product isn't infinity, and afterwards at least one comparison fails, so both give `std::nullopt`. I also tie the parameters together at compile time by checking the low word of 6t² against that of p − n, which is 0x0000b98b0cb27658.

A test should compare the new answer with multiplication by n on points both inside and outside the group. Random multiples of P2 cover the accepting side. For the refusing side, I would solve the twist equation for arbitrary x, which almost certainly gives points outside G2, and also add P2 to such a point multiplied by n. The comment at the top of the file describes the old method, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Holds the SM9 generators P1 and P2 and turns points of G1 and G2 into big-endian bytes and back.
  * The readers return std::nullopt instead of a partial point when a coordinate isn't below p, when
- * the point is off its curve, or, for G2, when n times the point isn't infinity. The writers fill
+ * the point is off its curve, or, for G2, when the point doesn't have order n. The order is tested
+ * with the Frobenius map and the parameter t, which is cheaper than multiplying by n. The writers fill
  * 64 or 128 bytes. The fixed-base tables are built once: P1's at compile time from the constexpr
  * kP1, and P2's on the first call to tableOfP2.
  */
@@ -10,11 +11,49 @@
 namespace vloxlib::sm9 {
 namespace {
 
+// hasOrderN() below rests on p = n + 6t^2. The low words are enough to notice when one of the three
+// parameters doesn't fit the others.
+static_assert(6 * kT * kT == FieldPrime::kModulus.value[0] - GroupOrder::kModulus.value[0],
+              "p - n must be 6t^2");
+
+constexpr int kTopBitOfT = 62;
+static_assert(kT >> kTopBitOfT == 1, "this must be the highest bit of t that is set");
+
 // This is constexpr so that tableOfP1 can build its table during compilation.
 constexpr G1Affine kP1{Fp::fromInteger(Word256{0xe8c4e4817c66ddddULL, 0xe1e4086909dc3280ULL,
                                                0xf5ed0704487d01d6ULL, 0x93de051d62bf718fULL}),
                        Fp::fromInteger(Word256{0x0c464cd70a3ea616ULL, 0x1c1c00cbfa602435ULL,
                                                0x631065125c395bbcULL, 0x21fe8dda4f21e607ULL})};
+
+// [t]q by doubling and adding, for any q on the twist. The branch follows the bits of t, which is
+// public, and not the point, which may be a private key. multiply() won't do here: for an even
+// number it relies on q having order n, and that is still to be found out.
+G2Point timesT(const G2Point& q) {
+    G2Point product = q;
+    for (int bit = kTopBitOfT; bit-- > 0;) {
+        product = product.doubled();
+        if (((kT >> bit) & 1) != 0) product = product + q;
+    }
+    return product;
+}
+
+// Whether q, which must lie on the twist, has order n: whether f(q) = [6t^2]q, where f is the
+// Frobenius map carried over to the twist.
+//
+// All points of the twist satisfy f^2 - (6t^2 + 1) f + p = 0. If f(q) = [6t^2]q, this leaves
+// [p - 6t^2]q = [n]q = infinity. Conversely, f multiplies the points of order n by p, which is 6t^2
+// mod n.
+bool hasOrderN(const G2Affine& q) {
+    const G2Point tSquared = timesT(timesT(G2Point::from(q)));
+    const G2Point product = (tSquared.doubled() + tSquared).doubled();
+    // (x, y) stands for (x w^-2, y w^-3), so f(x, y) = (x^p g^-2, y^p g^-3) with g = w^(p-1). Both
+    // sides are multiplied by z and by the power of g, which saves the inversions. If the product is
+    // infinity, its y isn't zero while its z is, and the second comparison fails as it should.
+    const Fp& g = wToPMinusOne();
+    const Fp gg = g.square();
+    return q.x.conjugate() * product.z == product.x * gg &&
+           q.y.conjugate() * product.z == product.y * (gg * g);
+}
 
 }  // namespace
 
@@ -56,10 +95,9 @@
     // The bytes hold the c1 part of each coordinate first, so index 1 is c0 of x and index 3 is c0
     // of y. write() below uses the same order.
     const G2Affine p{{coordinates[1], coordinates[0]}, {coordinates[3], coordinates[2]}};
-    // Unlike G1, whose cofactor is 1, lying on the twist isn't enough here: n times the point must
-    // also give the point at infinity.
-    if (!p.isOnCurve() || !multiply(GroupOrder::kModulus.value, G2Point::from(p)).isInfinity())
-        return std::nullopt;
+    // Unlike G1, whose cofactor is 1, lying on the twist isn't enough here: the point must also have
+    // order n. The curve comes first, since hasOrderN() is only right for points of the twist.
+    if (!p.isOnCurve() || !hasOrderN(p)) return std::nullopt;
     return p;
 }
 
